The POSIX keyboard code spells out its escape-timeout step three times: once in the blocking read and once in each of the two calls that do not block. Taking a waiting key also runs the whole "is a key waiting" query just for its side effect and discards the answer, and the resize choice is converted from a bool into a private two-value type for a single caller. Please simplify this so that the timeout step is written once and each entry point reads directly. Callers must get the same keys, resize events and exits as today.

Three entry points share one decoder and one queue here, and each of them has to decide when an unfinished escape sequence has waited long enough. nextKey does it when poll returns 0, while systemTakeWaitingKey and systemKeyWaiting do it when escapeWaitMs() is 0. All three then run the same enqueue(decodeTimeout(decoder)). Nothing is wrong with the results, but anyone who changes the timeout rule has to find three copies and work out whether their conditions are meant to differ.

The second awkward spot is systemTakeWaitingKey. It calls systemKeyWaiting() and throws the bool away, because all it wants is the reading loop inside. That query also handles the timeout when the queue is empty, so systemTakeWaitingKey checks the same timeout a second time straight afterwards. The second check is still needed for a lone Esc behind other keys, which the query skips because it requires queue.count == 0. That is hard to see while the reading is hidden inside a function named as a question.

The third is WakeOnResize. systemReadKey receives a bool, turns it into the enum and passes it to nextKey, which compares it with WakeOnResize::Yes twice. The enum would earn its place if several call sites passed a bare true or false to nextKey, but there is only this one. The public signature has to remain a bool anyway, since readKey and readKeyOrResize call systemReadKey(false) and systemReadKey(true). So the loop can live in systemReadKey itself and use wakeOnResize directly, and both the enum and the extra function go away.

For the timeout I want one small helper, expireSequence, which decodes the timeout only if escapeWaitMs() is 0. For the reading I want readWaitingBytes, which holds the non-blocking poll loop. systemTakeWaitingKey then reads, expires and takes, while systemKeyWaiting reads, expires if the queue is still empty and reports the count. I considered merging the blocking and non-blocking loops as well, but they differ in their timeout, in the resize descriptor and in what a failed read means. One function with flags for all of that would be harder to follow than two short loops.

The blocking read deserves care, because today it decodes the timeout on ready == 0 without looking at the clock again. With expireSequence it checks once more. The wait passed to poll is kEscapeTimeoutMs minus the whole milliseconds already waited, and the elapsed time is probably rounded down, so a poll that runs its full time ends at or past the limit. If poll ever returned slightly early, the loop would go round again with the small remainder. With no pending sequence the wait is presumably -1, so poll does not return 0 at all.

Take an empty queue, a lone Esc whose byte arrived 40 ms ago, and a call to systemTakeWaitingKey(27, 3). The wait is max(0, 30 - 40), which is 0. Today the inner query queues 27, the second check should find nothing pending, and takeKey returns 27. Afterwards the reading loop finds no bytes, expireSequence queues 27 once, and takeKey returns 27. If the same Esc sits behind a queued 'j', systemKeyWaiting returns true in both versions without touching the sequence, and systemTakeWaitingKey still expires it, returns 27 and leaves 'j' in place.

That second case is why I keep the queue.count == 0 condition in systemKeyWaiting and do not move it into the helper: the two callers really do want different things. The reading loop also keeps stopping as soon as the queue holds a key, so systemTakeWaitingKey reads no new bytes when something is already queued. Whether it should read further is a question of behaviour, and I leave it out of this cleanup.

The stand-in keyboard set through setKeySource replaces the system calls for reading and waiting, so tests built on it do not exercise these loops. A useful test would put a pipe or pseudo-terminal on standard input. It should pin down that a lone Esc comes back as 27 after the timeout from systemReadKey and systemTakeWaitingKey and makes systemKeyWaiting return true, that a key queued ahead of it keeps its place, and that only systemReadKey(true) returns kResizeEvent.

@@ -21,8 +21,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-enum class WakeOnResize { No, Yes };
 
 KeyDecoder decoder;
 KeyQueue queue;
@@ -65,6 +63,12 @@
   return std::max(0, kEscapeTimeoutMs - static_cast<int>(waited.count()));
 }
 
+// Ends an unfinished sequence whose time has run out; does nothing while
+// it may still continue or when none is pending.
+void expireSequence() {
+  if (escapeWaitMs() == 0) enqueue(decodeTimeout(decoder));
+}
+
 bool takeResizeNote() {
   int descriptor = resizeNotificationDescriptor();
   if (descriptor < 0) return false;
@@ -74,38 +78,39 @@
   return noted;
 }
 
-int nextKey(WakeOnResize wake) {
+// Without blocking, reads what the terminal has until the queue holds a key.
+void readWaitingBytes() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  while (queue.count == 0 && poll(&input, 1, 0) > 0) {
+    if (!readAvailableBytes()) break;  // no terminal: nothing is waiting
+  }
+}
+
+}  // namespace
+
+int systemReadKey(bool wakeOnResize) {
   while (queue.count == 0) {
-    if (wake == WakeOnResize::Yes && takeResizeNote()) return kResizeEvent;
+    if (wakeOnResize && takeResizeNote()) return kResizeEvent;
     std::array<pollfd, 2> watched{
         {{STDIN_FILENO, POLLIN, 0}, {resizeNotificationDescriptor(), POLLIN, 0}}};
-    int ready = poll(watched.data(), wake == WakeOnResize::Yes ? 2 : 1, escapeWaitMs());
+    int ready = poll(watched.data(), wakeOnResize ? 2 : 1, escapeWaitMs());
     if (ready < 0 && errno != EINTR) inputLost();
-    if (ready == 0) enqueue(decodeTimeout(decoder));
+    if (ready == 0) expireSequence();
     if (ready > 0 && watched[0].revents != 0 && !readAvailableBytes()) inputLost();
   }
   return popKey(queue);
 }
 
-}  // namespace
-
-int systemReadKey(bool wakeOnResize) {
-  return nextKey(wakeOnResize ? WakeOnResize::Yes : WakeOnResize::No);
-}
-
 int systemTakeWaitingKey(int first, int second) {
-  systemKeyWaiting();  // reads what the terminal has
+  readWaitingBytes();
   // A lone Esc behind other keys is told from a sequence by its timeout too.
-  if (escapeWaitMs() == 0) enqueue(decodeTimeout(decoder));
+  expireSequence();
   return takeKey(queue, first, second);
 }
 
 bool systemKeyWaiting() {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  while (queue.count == 0 && poll(&input, 1, 0) > 0) {
-    if (!readAvailableBytes()) break;  // no terminal: nothing is waiting
-  }
-  if (queue.count == 0 && escapeWaitMs() == 0) enqueue(decodeTimeout(decoder));
+  readWaitingBytes();
+  if (queue.count == 0) expireSequence();
   return queue.count > 0;
 }
 
